The per-line checks in `check_line_rules_on_text` give continuation lines a context that does not match the statement. An open parenthesis that follows no name, as around an implied DO, is carried as if it followed one. The context also leaves out that the previous line ended in a name, a comma, `%`, SELECT, or SUBROUTINE or FUNCTION. The operator edits are therefore checked in situations that cannot arise there. Carry the right bracket kind and these line-end facts, and have `operator_edits_result` respect a context that says the previous line ended with a name.

The line rules decide how to treat an operator partly from what earlier lines of the statement left behind. These checks model that with `Carry`, which `advance` updates after each code line and which `check_line_rules_on_text` copies into a `LineRuleLineContext`. If the carried facts are wrong, the checks still run and probably still pass, but they exercise the rule in a context that the statement does not have. A fault that appears only in the real context can then go unnoticed.

The first fault is in the bracket stack. For an opening parenthesis, `advance` pushes `kOpenBracketOther` when a slash follows and `kOpenBracketParen` in every other case. The rules' shared header defines a third kind, `kOpenBracketGroup`, for a parenthesis that follows no name. Such a parenthesis holds an expression or an implied DO, and a `name =` inside it is the DO control, never a keyword argument. The carry never produces that kind, so the distinction is lost as soon as the statement crosses a line break.

Take `print *, (a(i), &` followed by `i = 1, 10)`. The first parenthesis comes after a comma, and the one after `a` is closed on the same line. Under the present lines, `bracket_kinds` holds a single `kOpenBracketParen` when the second line is checked, so `i = 1` looks like a keyword argument inside a call. Under the new lines it holds a single `kOpenBracketGroup`, and the same `=` is seen as the loop control that it is.

The second fault concerns a parenthesis that begins a line. Its kind depends on the last token of the previous line, and nothing in `Carry` remembers that token. `operator_edits_result` has the same gap: it calls `bracket_context_view` without the `name_before_line` argument, whose default is false. As a result, it ignores `ends_with_name` even when a caller has set it in the context.

Consider `call f &`, then `(a = 1, &`, then `b = 2)`. Today the view for the second line treats its opening parenthesis as following no name, so `a = 1` is checked as if it were a DO control. For the third line, however, `advance` has pushed `kOpenBracketParen`, so `b = 2` is checked as a keyword argument. One bracket is read in two ways within one statement. With the last token carried, the name `f` is known on the second line, and both lines see `kOpenBracketParen`.

I use `open_paren_kind` in `advance` instead of extending the local test with a third branch. The header already declares it with exactly this contract, including the special case of DATA beginning a statement, and it takes the `name_before_line` flag that I need to supply. A handwritten version here would have to repeat those rules and could drift from them. The array constructor case keeps its result, because the function also returns `kOpenBracketOther` for a parenthesis followed by a slash. This does mean that the checks share the bracket classification with the rules, but that is acceptable: the classification is input to these checks, and the property they test is what happens to the line's bytes.

Since the last token has to be carried anyway, I record the other facts that the context asks about it. `LineRuleLineContext` has separate flags for a line that ends with `%`, with a word, with SUBROUTINE or FUNCTION, with SELECT, and with a comma. A small `LastToken` struct holds one flag for each of these. I prefer flags to a stored `LineToken`, because a token's text is a view into the line and the next line needs only these answers. The context also has `operand_before_ampersand`, but deciding what counts as an operand needs a rule of its own, so I do not set it here.

Reading the last token has a few edge cases. Trailing `&` tokens are skipped, because the context describes what stands before the continuation mark. A line that holds only `&` adds nothing to the statement, so the earlier answer is kept rather than cleared. The `%` test excludes strings and Hollerith constants, since part of a continued literal could consist of that one byte without being a component selector. Words are folded before they are compared, so `Select` and `SELECT` give the same answer.

Order matters inside `advance`. While the loop pushes brackets, `last_token` must still describe the previous line, because a parenthesis at the start of the current line is judged by it. I therefore replace it only after the loop, and a comment at the push says so. When the line does not continue, the token is cleared together with the brackets and the @ levels. Otherwise a name that ends one statement would affect a parenthesis that begins the next.

`operator_edits_result` is also called directly by the case tests and by the property tests. A default context has `ends_with_name` false, so those calls pass the same value as the present default and get the same result. Only a caller that sets the flag and passes a line whose opening parenthesis depends on it can get a different line. That is the intended difference. `check_operator_edits` uses this function for both of its runs with the same context, so the idempotence check still compares like with like.

None of the comparisons becomes weaker. The skeleton of tokens and literals is still compared, and the second run must still reproduce the first. The number of carried brackets is also unchanged, because every opening parenthesis still pushes exactly one entry, so code that uses only the stack's size as a depth sees the same value. What I cannot establish from these lines alone is that the operator edits hold their properties in each newly reachable context. They should, since the pass itself probably meets these contexts on real statements, but the corpus run has to confirm it.

A test should pin down the two examples above. For the implied DO, the second line should be checked with a group bracket. For the split call, `operator_edits_result` on `(a = 1, &` with `ends_with_name` set should treat the `=` as a keyword argument's, and without the flag as a DO control's. A statement that ends in a name, followed by a line that begins with a parenthesis, would guard the reset.

@@ -3,10 +3,10 @@
  * operator edits, delimiter spacing and comment respacing each run on a line, and a blank-free
  * "skeleton" of its tokens and literals is compared before and after. Each rule must also leave
  * its own output unchanged on a second run. A Carry threads the tokenizer state, open-bracket
- * kinds and @ levels from one code line to its continuation, in the order the driver would see
- * them. For the whole pass, every mode and keyword case is run over a document and checked for
- * untouched lines, kept literals, kept tokens, idempotence, and folded output independent of the
- * keyword case.
+ * kinds, @ levels and last token from one code line to its continuation, in the order the driver
+ * would see them. For the whole pass, every mode and keyword case is run over a document and
+ * checked for untouched lines, kept literals, kept tokens, idempotence, and folded output
+ * independent of the keyword case.
  */
 #include "support/line_rule_checks.hpp"
 
@@ -223,14 +223,46 @@
     }
 }
 
+// What the next line's context asks about the token that ends a continued line
+// before its '&'. Every flag is false when there is no such token.
+struct LastToken {
+    bool percent = false;            // `%`
+    bool name = false;               // any word, the keywords below included
+    bool procedure_keyword = false;  // SUBROUTINE or FUNCTION
+    bool select = false;             // SELECT
+    bool comma = false;
+};
+
+// The last token of a line that is not an '&'. A line of '&' alone adds no token to the
+// statement, so what stood before it (`before`) still holds.
+LastToken last_token_of(std::span<const LineToken> tokens, const LastToken& before) {
+    std::size_t count = tokens.size();
+    while (count > 0 && tokens[count - 1].kind == TokenKind::Ampersand) --count;
+    if (count == 0) return before;
+    const LineToken& token = tokens[count - 1];
+    LastToken last;
+    last.comma = token.kind == TokenKind::Comma;
+    // A piece of a continued literal may be a lone "%" too; it selects no component.
+    last.percent = token.text == "%" && token.kind != TokenKind::String && token.kind != TokenKind::Hollerith;
+    if (token.kind == TokenKind::Word) {
+        const std::string word = fold_ascii(token.text);
+        last.name = true;
+        last.procedure_keyword = word == "subroutine" || word == "function";
+        last.select = word == "select";
+    }
+    return last;
+}
+
 // What the driver carries from one code line to the next, as far as these
 // checks need it.
 struct Carry {
     // The tokenizer state in which the next line starts.
     TokenizerState state;
     // A stack of brackets still open at the end of the line: kOpenBracketOther for "[" and for
-    // "(/", kOpenBracketParen for any other "(".
+    // "(/", kOpenBracketGroup for a "(" that follows no name, kOpenBracketParen for any other "(".
     std::vector<std::uint8_t> bracket_kinds;
+    // The token the statement has reached at the end of the line, its '&' left out.
+    LastToken last_token;
     // The @ levels still open, as scan_at_markers returns them.
     std::vector<std::uint64_t> at_levels;
     // Whether the last line handed to advance continued onto the next one.
@@ -248,11 +280,10 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const LineToken& token = tokens[i];
         if (token.kind == TokenKind::OpenParen) {
-            // A "(" followed by "/", with only blanks between them, opens an array constructor and
-            // counts as an "other" bracket. A closer that finds the stack empty is ignored.
-            const bool constructor = i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Operator &&
-                                     tokens[i + 1].text == "/" && only_blanks_between(code, token.end, tokens[i + 1].start);
-            carry.bracket_kinds.push_back(constructor ? kOpenBracketOther : kOpenBracketParen);
+            // A "(" that begins the line is judged by the token before it on an earlier line, so
+            // carry.last_token must not be replaced until after the loop. A closer that finds the
+            // stack empty is ignored.
+            carry.bracket_kinds.push_back(open_paren_kind(code, tokens, i, carry.last_token.name));
         } else if (token.kind == TokenKind::OpenBracket) {
             carry.bracket_kinds.push_back(kOpenBracketOther);
         } else if ((token.kind == TokenKind::CloseParen || token.kind == TokenKind::CloseBracket) &&
@@ -262,11 +293,13 @@
     }
     (void)scan_line_regions(carry.state, code);
     carry.continues = continues;
+    carry.last_token = last_token_of(tokens, carry.last_token);
     // A statement that ends here closes everything it opened, so the next statement starts with no
-    // brackets and no @ levels.
+    // brackets, no @ levels and no token before it.
     if (!continues) {
         carry.bracket_kinds.clear();
         carry.at_levels.clear();
+        carry.last_token = LastToken{};
     }
 }
 
@@ -304,7 +337,9 @@
 std::string operator_edits_result(std::string_view line, const TokenizerState& state, const Settings& settings,
                                   const LineRuleLineContext& context) {
     const std::vector<LineToken> tokens = tokens_of(line, state);
-    const std::vector<std::uint8_t> view = bracket_context_view(line, context.open_bracket_kinds, tokens);
+    // A "(" that begins the line follows a name when the line before ended with one.
+    const std::vector<std::uint8_t> view =
+        bracket_context_view(line, context.open_bracket_kinds, tokens, context.ends_with_name);
     const LineTokenFacts facts = line_token_facts(tokens);
     EditList edits{line};
     record_operator_edits(edits, tokens, settings, context, view, facts, MacroNames{});
@@ -416,6 +451,13 @@
         context.open_bracket_kinds = carry.bracket_kinds;
         context.open_at_levels = carry.at_levels;
         context.continues = carry.continues;
+        // What stands before this line in its statement; advance clears it where a statement ends,
+        // so these are false on a line that begins one.
+        context.ends_with_percent = carry.last_token.percent;
+        context.ends_with_procedure_keyword = carry.last_token.procedure_keyword;
+        context.ends_with_name = carry.last_token.name;
+        context.ends_with_select = carry.last_token.select;
+        context.ends_with_comma = carry.last_token.comma;
         // Flags about the statement in progress hold only on a continuation line. On a line that
         // does not continue an earlier one, they stay false.
         context.declaration_continuation = carry.continues && facts.declaration;
